When a step uses two different long names that are cut to the same 8 characters, a message about the cut name always quotes the first one written, even if the problem lies with the other. The message should quote both names, so that the user is not sent to the wrong one.

`remember_cut_name` stores a pair for every call, and `name_as_written` returns the written form of the first pair whose key matches. That is right while only one long name stands behind a cut. If a step writes NOTACOLOUR and then NOTACOLORS, both are stored under the key NOTACOLO, and every lookup of NOTACOLO gives NOTACOLOUR. A message about the second name therefore quotes a word that the user may have no reason to change.

The lookup receives only the cut text, so nothing in it can tell which of the two names the caller means. Letting the latest entry win would only move the wrong answer to the other name, and returning the cut text would give up the purpose of remembering names. Quoting every candidate, joined by " or ", is honest and needs no change to either signature. The callers I know of, the catalogue's formatting and the unknown-colour message, put the result into message text, so a longer string should suit them.

Joining the matches makes repeated entries matter. A program probably uses the same colour in several statements, and its name would then appear as "NOTACOLOUR or NOTACOLOUR". I therefore drop a repeat when it is remembered, comparing the written names through `upper_trimmed`, as the keys already are. With NOTACOLOUR followed by notacolour, a lookup gives NOTACOLOUR today and still does afterwards, because the first spelling is kept. With NOTACOLOUR followed by NOTACOLORS, the lookup changes from "NOTACOLOUR" to "NOTACOLOUR or NOTACOLORS".

A name with no match must still come back exactly as it was passed, trailing blanks included, so the result falls back to `cut` when nothing was collected. A test should pin that fallback, the single name, the repeat in another case, and two distinct names in the order they were written. The comment saying that the first matching entry wins becomes false and has to be replaced, and the comment on `cut_names` should state the rule about repeats.

@@ -24,6 +24,7 @@
 bool memory_failed = false;
 // The key is stored trimmed and upper-cased so name_as_written compares without case or trailing
 // blanks.
+// A name written again, differing at most in case or trailing blanks, adds no second entry.
 std::vector<std::pair<std::string, std::string>> cut_names;  // (cut, upper case; as written)
 
 // For "Notacolo  " this gives "NOTACOLO"; an all-blank string gives an empty one, because npos + 1
@@ -37,15 +38,24 @@
 }  // namespace
 
 void remember_cut_name(const std::string& cut, const std::string& written) {
-  cut_names.emplace_back(upper_trimmed(cut), written);
+  const std::string key = upper_trimmed(cut);
+  const std::string name = upper_trimmed(written);
+  for (const auto& [c, w] : cut_names)
+    if (c == key && upper_trimmed(w) == name) return;
+  cut_names.emplace_back(key, written);
 }
 
-// The first entry with a matching key wins; with no match, the argument comes back untrimmed.
+// Different names with the same cut are all given, "NOTACOLOUR or NOTACOLORS", in the order
+// written; with no match, the argument comes back untrimmed.
 std::string name_as_written(const std::string& cut) {
   const std::string key = upper_trimmed(cut);
-  for (const auto& [c, w] : cut_names)
-    if (c == key) return w;
-  return cut;
+  std::string names;
+  for (const auto& [c, w] : cut_names) {
+    if (c != key) continue;
+    if (!names.empty()) names += " or ";
+    names += w;
+  }
+  return names.empty() ? cut : names;
 }
 
 [[noreturn]] void end_step(int code) { throw step_exit{code}; }
